The track reading tests check how fixes are read, but say little about a track's time window or the start it is measured from. The --from and --to limits are tried in one combination, and the tests check no limit that should be refused. Nothing checks the start time and origin of a projected track, the longest gap between fixes, or the calendar functions. A slip in any of these would shift or cut a track unnoticed. Please cover them, including limits either side of midnight and a start near the date line. Keep the existing checks.

The tests I am extending read tracks, clean them and project them, and they look closely at the fixes that come out. They look much less at time as a quantity in its own right: which part of a recording is kept, and what the result is measured from. A mistake there does not produce a garbled track. It produces a plausible one that begins in the wrong place or is missing its end.

The limits are the clearest gap. The CSV test cleans a four-row dive with one pair of limits, where the upper one is an ISO 8601 time, and then asserts that two fixes are left and that the first dropped entry counts two. Those counts do not say which two fixes remain. A cut that kept the first two rows would pass both assertions.

TrackTimeLimit has three kinds: not given, seconds after the first fix, and an absolute time. Each of the two limits can be any of these, so a single combination covers little. A parameterised table suits this better than more statements in the CSV test, because each combination gets its own name when it fails. The file already uses CaseName for its table-driven tests, so the new table follows the same pattern.

The table uses one small CSV track with fixes at 0, 10, 20 and 30 seconds after 09:30:00. Each row states how many fixes are kept and the times of the first and last. I represent a limit that is not given with a null pointer, so the limit object keeps its default kind and the parser is not called for it. That tests the absent option itself instead of a value that happens to be harmless.

Two rows deserve explanation. With limits of 5 and 25 seconds, neither bound falls on a fix, and the fixes at 10 and 20 must remain. With an ISO time of 09:30:10 as the lower limit and 20 seconds as the upper one, the upper limit must still count from the file's first fix. If it counted from the first fix kept, it would reach 09:30:30 and keep three fixes, where the row expects two.

Refusals need a separate test because they have no kept range to compare. ParseTimeLimit promises false for anything that is neither a number nor an ISO 8601 time, so I try a word, a number with a unit, a date without a time, and the 30th of February. CleanTrack promises a refusal when fewer than two fixes are left, so a lower limit of 30 seconds on the same track must fail.

The other promised refusal is an ISO 8601 limit on a file without calendar times. I use it as the upper limit on purpose. As a lower limit it would also fail if it were wrongly treated as a plain number, because every fix would lie before 1714555800 and none would be left. As an upper limit that same mistake would keep all three fixes and succeed, so only the upper limit distinguishes the right behaviour from the wrong one.

I do not compare the wording of these two errors. I know that each is one line, but I do not know the exact text for these cases, and a guess would make the test brittle or wrong. Checking that the message is not empty and contains no line break is what the interface supports.

Next comes the start of the projected track. LocalTrack carries Origin and StartTime, and local positions mean nothing on a map without them. In the CSV test in metres, the present checks give the third fix as one metre north, three seconds in, on line 8. They would still pass if Origin were left at zero. The new checks require 100, 200 and 5 for the origin and 10 for the start time.

The dive shows the same point after a cut. At present the test ends with two fixes and a dropped count of 2. With the new checks the cut track is projected as well, and its start must be the first fix kept: latitude 47.001, height -10, and a start time of May1 + 10. The second fix must then lie at 10 seconds. I project into a fresh LocalTrack, because the test should not depend on whether an old one is cleared. The date line test gets the same treatment with a small tolerance in degrees, since its coordinates have passed through GPX text.

LongestGap is easy to pin down with data already at hand. The cleaned CSV fixes lie at 0, 1 and 3 seconds, so the longest gap is 2 and the fix after it has index 2. The midnight flight offers a second case: all its fixes are one second apart, so the longest gap must be exactly 1. If the clock wrapped without the day advancing, cleaning would leave fixes out or the gap would grow. I do not check the index there, because every gap ties.

The midnight flight is also the best place for absolute limits on different dates. From 23:59:59 to 00:00:01 the next day, exactly three fixes must remain out of 1200, with the middle one 600 seconds after the start, and 1197 must be counted as dropped. These limits depend on the date, so a comparison by time of day alone would fail here.

All absolute times rest on DaysFromCivil and IsDate, so I test those directly. A handful of fixed dates anchors the scale: the epoch is day 0, the day before it is -1, and 2024-05-01 plus 34200 seconds gives May1. The century rule gets its two telling years, 2000 with a leap day and 1900 without one.

Beyond those anchors I walk every date from 1900 to 2100 and require each existing day to be numbered one above the previous. This checks the two functions against each other without copying either algorithm into the test. Accepting a false date repeats a number or leaves a step, and refusing a real one leaves a hole, so either slip stops the walk at a named date. I keep the months between 1 and 12, because the description of IsDate speaks only of a day existing in its month. The walk uses ASSERT_EQ, so one error gives one message and not thousands.

@@ -1,7 +1,8 @@
 // The times, the readers, the cleaning and the projection of a recorded
 // track: ISO 8601 and strptime times, the same fixes read back from GPX,
-// IGC and CSV, a track across the date line, a flight past midnight, and a
-// table of files refused.
+// IGC and CSV, a track across the date line, a flight past midnight, the
+// limits of --from and --to, the start and the longest gap of what they
+// leave, and a table of files refused.
 #include "CaseNames.h"
 #include "LocalTrack.h"
 #include "TrackExamples.h"
@@ -100,6 +101,40 @@
   EXPECT_EQ(FormatIsoTime(May1 + 0.25), "2024-05-01T09:30:00.250Z");
 }
 
+// The calendar under the absolute times: a few known days, then every date of two centuries in
+// turn.
+TEST(TrackTimeTest, CalendarDaysFollowEachOther)
+{
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  // 09:30:00 is 34200 seconds into the day.
+  EXPECT_DOUBLE_EQ(DaysFromCivil(2024, 5, 1) * 86400.0 + 34200.0, May1);
+  // A century is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsDate(2000, 2, 29));
+  EXPECT_FALSE(IsDate(1900, 2, 29));
+
+  // Each date that exists is one day after the one before it. A false date accepted, or a real one
+  // refused, breaks the count at the next date.
+  long long expected = DaysFromCivil(1900, 1, 1);
+  for (int year = 1900; year <= 2100; ++year)
+  {
+    for (int month = 1; month <= 12; ++month)
+    {
+      for (int day = 1; day <= 31; ++day)
+      {
+        if (IsDate(year, month, day))
+        {
+          ASSERT_EQ(
+            DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)), expected)
+            << year << "-" << month << "-" << day;
+          ++expected;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(DaysFromCivil(2101, 1, 1), expected);
+}
+
 // The three formats read through the whole road to local metres.
 LocalTrack ReadLocal(const std::string& name, const std::string& text,
   const TrackReadOptions& options = TrackReadOptions())
@@ -196,6 +231,11 @@
   ASSERT_LT(fixes.back().Longitude, -179.0);
   const LocalTrack local = ReadLocal("d.gpx", GpxText(fixes, "1.1"));
   ExpectSamePlaces(local, fixes, "across the date line");
+  // The origin is the first fix, still on the eastern side. The degrees went through the file's
+  // decimals, hence a tolerance.
+  EXPECT_NEAR(local.Origin[0], fixes.front().Latitude, 1e-6);
+  EXPECT_NEAR(local.Origin[1], fixes.front().Longitude, 1e-6);
+  EXPECT_DOUBLE_EQ(local.StartTime, fixes.front().Time);
   // If a longitude jumped by 360 degrees, one step would be off by about the Earth's
   // circumference, not by 5 m.
   for (std::size_t i = 1; i < local.Positions.size(); ++i)
@@ -223,6 +263,21 @@
   // day when the clock wraps.
   EXPECT_DOUBLE_EQ(track.Fixes.front().Time, origin.Time);
   EXPECT_DOUBLE_EQ(track.Fixes.back().Time, origin.Time + 1199.0);
+
+  // Midnight leaves no hole: every fix is one second after the one before it.
+  const LocalTrack local = ReadLocal("m.igc", text);
+  std::size_t after = 0;
+  EXPECT_DOUBLE_EQ(LongestGap(local, after), 1.0);
+  EXPECT_DOUBLE_EQ(local.StartTime, origin.Time);
+
+  // Limits on two dates keep the second before midnight, midnight itself and the second after it.
+  TrackTimeLimit from, to;
+  ASSERT_TRUE(ParseTimeLimit("2024-05-01T23:59:59Z", from));
+  ASSERT_TRUE(ParseTimeLimit("2024-05-02T00:00:01Z", to));
+  ASSERT_TRUE(CleanTrack("m.igc", from, to, track, error)) << error;
+  ASSERT_EQ(track.Fixes.size(), 3u);
+  EXPECT_DOUBLE_EQ(track.Fixes[1].Time, origin.Time + 600.0);
+  EXPECT_EQ(track.DroppedCount(), 1197);
 }
 
 TEST(TrackReadingTest, IgcInvalidFixesAndPressureAltitude)
@@ -274,6 +329,15 @@
   EXPECT_DOUBLE_EQ(local.Positions[2][1], 1.0);
   EXPECT_DOUBLE_EQ(local.Times[2], 3.0);
   EXPECT_EQ(local.Lines[2], 8);
+  // The start is the first fix as the file gives it: x, y, z and plain seconds.
+  EXPECT_DOUBLE_EQ(local.Origin[0], 100.0);
+  EXPECT_DOUBLE_EQ(local.Origin[1], 200.0);
+  EXPECT_DOUBLE_EQ(local.Origin[2], 5.0);
+  EXPECT_DOUBLE_EQ(local.StartTime, 10.0);
+  // The fixes left lie at 0, 1 and 3 seconds, so the longest gap ends at the last.
+  std::size_t after = 0;
+  EXPECT_DOUBLE_EQ(LongestGap(local, after), 2.0);
+  EXPECT_EQ(after, 2u);
 
   // Depth taken downwards, a strptime pattern, a time column by name, and
   // --from/--to in seconds after the first fix.
@@ -297,6 +361,94 @@
   ASSERT_TRUE(CleanTrack("d.csv", from, to, track, error)) << error;
   ASSERT_EQ(track.Fixes.size(), 2u);
   EXPECT_EQ(track.Dropped[0].second, 2);
+  // The cut track starts at the first fix kept, not at the file's first.
+  LocalTrack cut;
+  ASSERT_TRUE(ProjectTrack("d.csv", track, 1.0, cut, error)) << error;
+  EXPECT_DOUBLE_EQ(cut.Origin[0], 47.001);
+  EXPECT_DOUBLE_EQ(cut.Origin[2], -10.0);
+  EXPECT_DOUBLE_EQ(cut.StartTime, May1 + 10.0);
+  ASSERT_EQ(cut.Times.size(), 2u);
+  EXPECT_DOUBLE_EQ(cut.Times[1], 10.0);
+}
+
+// Four fixes ten seconds apart, the first at May1.
+const std::string LimitTrack = "time,lat,lon\n"
+                               "2024-05-01T09:30:00Z,47,8\n2024-05-01T09:30:10Z,47.001,8\n"
+                               "2024-05-01T09:30:20Z,47.002,8\n2024-05-01T09:30:30Z,47.003,8\n";
+
+// One row of the table of limits on LimitTrack. From and To are the texts of --from and --to, null
+// when not given. Kept fixes are left, from First to Last in seconds after May1.
+struct LimitCase
+{
+  const char* Name;
+  const char* From;
+  const char* To;
+  int Kept;
+  double First;
+  double Last;
+};
+
+class TimeLimitTest : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(TimeLimitTest, KeepsTheFixesBetween)
+{
+  const LimitCase& c = GetParam();
+  RecordedTrack track;
+  std::string error;
+  ASSERT_TRUE(ReadTrackText("l.csv", LimitTrack, TrackReadOptions(), track, error)) << error;
+  TrackTimeLimit from, to;
+  ASSERT_TRUE(!c.From || ParseTimeLimit(c.From, from));
+  ASSERT_TRUE(!c.To || ParseTimeLimit(c.To, to));
+  ASSERT_TRUE(CleanTrack("l.csv", from, to, track, error)) << error;
+  ASSERT_EQ(track.Fixes.size(), static_cast<std::size_t>(c.Kept));
+  EXPECT_EQ(track.DroppedCount(), 4 - c.Kept);
+  EXPECT_DOUBLE_EQ(track.Fixes.front().Time, May1 + c.First);
+  EXPECT_DOUBLE_EQ(track.Fixes.back().Time, May1 + c.Last);
+}
+
+// A fix on a limit is kept. Seconds count from the file's first fix, even when --from leaves that
+// fix out.
+INSTANTIATE_TEST_SUITE_P(Table, TimeLimitTest,
+  ::testing::Values(LimitCase{ "no limits", nullptr, nullptr, 4, 0.0, 30.0 },
+    LimitCase{ "from seconds", "10", nullptr, 3, 10.0, 30.0 },
+    LimitCase{ "to seconds", nullptr, "20", 3, 0.0, 20.0 },
+    LimitCase{ "from time", "2024-05-01T09:30:10Z", nullptr, 3, 10.0, 30.0 },
+    LimitCase{ "to time in a zone", nullptr, "2024-05-01T11:30:20+02:00", 3, 0.0, 20.0 },
+    LimitCase{ "both seconds", "10", "20", 2, 10.0, 20.0 },
+    LimitCase{ "between fixes", "5", "25", 2, 10.0, 20.0 },
+    LimitCase{ "time then seconds", "2024-05-01T09:30:10Z", "20", 2, 10.0, 20.0 }),
+  CaseName<LimitCase>);
+
+TEST(TrackReadingTest, TimeLimitsRefused)
+{
+  TrackTimeLimit limit;
+  for (const char* text : { "soon", "10s", "2024-05-01", "2024-02-30T00:00:00Z" })
+  {
+    EXPECT_FALSE(ParseTimeLimit(text, limit)) << text;
+  }
+
+  // Only the last fix lies at 30 seconds, and one fix is no track.
+  RecordedTrack track;
+  std::string error;
+  ASSERT_TRUE(ReadTrackText("l.csv", LimitTrack, TrackReadOptions(), track, error)) << error;
+  ASSERT_TRUE(ParseTimeLimit("30", limit));
+  EXPECT_FALSE(CleanTrack("l.csv", limit, TrackTimeLimit(), track, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+
+  // A calendar time says nothing about plain seconds. It is given as --to, where taking it for a
+  // number would keep every fix and so go unnoticed.
+  RecordedTrack plain;
+  std::string plainError;
+  ASSERT_TRUE(ReadTrackText(
+    "p.csv", "t,x,y\n0,1,2\n1,2,2\n2,4,3\n", TrackReadOptions(), plain, plainError))
+    << plainError;
+  ASSERT_TRUE(ParseTimeLimit("2024-05-01T09:30:00Z", limit));
+  EXPECT_FALSE(CleanTrack("p.csv", TrackTimeLimit(), limit, plain, plainError));
+  EXPECT_FALSE(plainError.empty());
+  EXPECT_EQ(plainError.find('\n'), std::string::npos);
 }
 
 // Text is a std::string, not a char pointer, so it can hold a NUL byte and strings built at run
